A capture file cannot be trusted or managed during a long simulator run. When a write to it fails, for instance on a full disk, nothing is said, the line is missing, and the simulator still exits with status 0. A script also cannot move the file aside between test steps, because later lines follow the moved file. I want write failures reported on stderr, even in quiet mode, and an exit status of 1 if capture lines were lost. With a capture file, SIGUSR1 should make the simulator continue in a file at the original path, without erasing one still there.

The capture goes through a `std::FILE` opened with mode "w" and a small lambda, `captureLine`, that calls `fprintf` and then `fflush`. Neither return value is looked at. The flush after each line shows the intent: a script should be able to read the file while the simulator runs. The intent is only met as long as each write succeeds, because a failed `fflush` leaves no trace in the program.

The easiest way to see this is to use `/dev/full` as the capture file. The open succeeds, so the "cannot create" check passes. One request then produces a line of 520 characters plus a newline, and `fflush` fails with ENOSPC. The present code ignores that failure, and after SIGTERM `main` reaches `return 0`. A test that trusts the exit status believes it has a complete capture when it has nothing at all.

The second problem is that the file is opened once and never again. If a script renames `run.txt` to `run-1.txt` between two test steps, the stream still refers to the same open file, so the lines of the second step land in `run-1.txt` and no new `run.txt` appears. Sending SIGUSR1 does not help today: only SIGINT and SIGTERM are in the set that `sigwait` takes, so SIGUSR1 has its default action and ends the process.

Both problems concern the same object, so I want one class, `CaptureFile`, that owns the descriptor, the path, the mutex and the count of lost lines. Keeping the lambda and adding a few more captured locals would work, but the reopening on the main thread has to share the mutex with the writers on the transports' threads. That rule is easier to keep when the state it protects is private to a class.

I considered keeping stdio and only checking the results. The trouble is what happens after a failure: the bytes of the failed line may still sit in the stream's buffer and reach the file later, so I could not say whether a line is lost or merely late. With plain `write` on a `UniqueFd` I know exactly how many bytes went in. `Posix.h` already supplies `UniqueFd`, and the creation mode 0666 is what `fopen` uses as well.

Knowing the byte count also lets me keep the file free of half lines. Suppose ten lines of 521 bytes are in the file, 5210 bytes in all, and the disk takes only 300 bytes of the eleventh. The first `write` returns 300 and the next one fails. The file offset is then 5510, so `ftruncate` to 5510 minus 300 brings the file back to 5210 bytes. If there is nothing to truncate, as with a pipe, the message says that the last line is cut off.

After a failure I do not give up on the file. The next line is tried again, so a capture resumes by itself when space is freed. Reporting every failed line would flood stderr, so `failing_` limits it to one message per run of failures: a successful write clears the flag, and so does a successful reopening. `lost_` still counts each line, and it is never reset, because a gap early in the run makes the whole capture incomplete.

The failure message ignores `quiet`. That option silences the traffic lines, whereas a capture with holes is an error, and the set-up errors are printed regardless of it too. The message is produced on a transport's thread, so I take the text from `ErrnoText` there. For the "cannot create" message I keep `std::strerror`, so that its wording stays exactly as it is now.

For the reopening I choose SIGUSR1 and not SIGHUP. SIGHUP arrives when a terminal closes, and the simulator should not start to survive that as a side effect. I also put SIGUSR1 into the signal set only when a capture file was asked for. Without one there is nothing to reopen, and the signal keeps the effect it has today.

Reopening must not use the truncating mode. If the script signals before it renames, or the rename fails, truncation would destroy the capture collected so far. `Reopen` therefore opens without `O_TRUNC`: a missing file is created, and an existing one is continued at its end. `O_APPEND` is set in both open calls, which the truncation after a partial write relies on as well, since the next line must go to the real end of the file and not to the old offset.

The mutex is held across the `open` in `Reopen`. This makes a writer wait for the length of one `open` call, but it gives scripts a useful guarantee: once the new file exists at the path, any line written afterwards goes into it. If I opened first and took the mutex later, the file could be visible while a line still went to the old one. When the opening fails, the old descriptor stays in use and the message says so, because losing the capture altogether would be worse than a capture in the moved file.

The waiting loop needs a new shape. Today it only repeats `sigwait` on an error, and any signal it returns means stop. Now SIGUSR1 is handled inside the loop, and any other signal in the set leaves it, so `signal` is still SIGINT or SIGTERM when the final message picks its name. The set is no longer made up of stop signals alone, so I rename `stopSignals` to `signals` and bring its comment up to date. On success a line on stderr confirms the reopening unless `quiet` is set.

At the end, the count of lost lines is read after the transports have stopped, so no writer can still change it. If it is above zero, one more line gives the number and the exit status is 1. For the `/dev/full` example with one request, that means a write error on stderr, then the usual "stopped by" line, then "lines lost: 1", and status 1. A run without lost lines prints the same closing text as before and returns 0. The usage text is kept elsewhere, so I describe SIGUSR1 in the comment at the top; mentioning it in the help would be a sensible follow-up.

A test should pin down four things. A run with `/dev/full` and one request exits with 1 and names the failure, also in quiet mode. A rename followed by SIGUSR1 puts the first request's line in the moved file and the second one's in the new file. SIGUSR1 without a rename leaves both lines in the one file. Finally, if the directory is moved away before the signal, the simulator reports that it cannot reopen the path and keeps writing to the file it already holds.

@@ -1,4 +1,8 @@
 // xv4sim: the printer simulator. See UsageText() in Options.cpp for the command line.
+//
+// SIGINT and SIGTERM stop it. With a capture file, SIGUSR1 makes it open the file's path again:
+// a script moves the file aside, sends the signal, and finds the lines that follow in a new file.
+// The exit status is 1 when capture lines could not be written.
 #include "sim/DrawerServer.h"
 #include "sim/Options.h"
 #include "sim/Posix.h"
@@ -17,9 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,8 +72,86 @@
   return true;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The capture file. Every line is written at once, so that a script may read the file while the
+// simulator runs. The record transports and the drawer write from their own threads and the main
+// thread reopens the file: one mutex guards the state.
+class CaptureFile {
+ public:
+  // Creates the file, or empties the one that is there. Before the first WriteLine().
+  bool Create(const std::string& path, std::string* error) {
+    std::lock_guard lock(mutex_);
+    UniqueFd fd(::open(path.c_str(), kOpenFlags | O_TRUNC, 0666));
+    if (!fd.Valid()) {
+      *error = "cannot create " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  // Opens the path again: a new file when the old one was moved aside, else the same file, which
+  // is continued. On a failure the file open so far stays in use. The mutex is held meanwhile, so
+  // once the new file can be seen, no further line goes to the old one.
+  bool Reopen(std::string* error) {
+    std::lock_guard lock(mutex_);
+    UniqueFd fd(::open(path_.c_str(), kOpenFlags, 0666));
+    if (!fd.Valid()) {
+      *error = "cannot reopen " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    fd_ = std::move(fd);
+    failing_ = false;
+    return true;
+  }
+
+  // Does nothing without a file. A line that cannot be written is counted as lost; the first of
+  // a run of failures is reported on stderr.
+  void WriteLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!fd_.Valid())
+      return;
+    const std::string text = line + "\n";
+    std::size_t put = 0;
+    while (put < text.size()) {
+      const ssize_t n = ::write(fd_.Get(), text.data() + put, text.size() - put);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      put += static_cast<std::size_t>(n);
+    }
+    if (put == text.size()) {
+      failing_ = false;
+      return;
+    }
+    std::string why = "cannot write to " + path_ + ": " + ErrnoText(errno);
+    if (put > 0) {
+      // Take the part that got in out again, so that the file holds whole lines.
+      const off_t part = static_cast<off_t>(put);
+      const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
+      if (end < part || ::ftruncate(fd_.Get(), end - part) != 0)
+        why += " (the last line is cut off)";
+    }
+    ++lost_;
+    if (!failing_)
+      std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+    failing_ = true;
+  }
+
+  std::size_t LostLines() const {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
+ private:
+  static constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+  mutable std::mutex mutex_;
+  UniqueFd fd_;
+  std::string path_;
+  bool failing_ = false;  // the last line was lost, and that has been reported
+  std::size_t lost_ = 0;  // since the start, over all files
 };
 
 }  // namespace
@@ -100,44 +182,34 @@
   engine.SetInfoData(info);
   engine.SetFaults(options.faults);
 
-  std::unique_ptr<std::FILE, FileCloser> capture;
-  if (!options.captureFile.empty()) {
-    capture.reset(std::fopen(options.captureFile.c_str(), "w"));
-    if (!capture)
-      return SetupError("cannot create " + options.captureFile + ": " + std::strerror(errno));
-  }
-  // The record transports and the drawer write from their own threads: one line at a time.
-  std::mutex captureMutex;
-  const auto captureLine = [&capture, &captureMutex](const std::string& line) {
-    if (!capture)
-      return;
-    std::lock_guard lock(captureMutex);
-    std::fprintf(capture.get(), "%s\n", line.c_str());
-    std::fflush(capture.get());
-  };
+  CaptureFile capture;  // takes no lines unless a file was asked for
+  if (!options.captureFile.empty() && !capture.Create(options.captureFile, &error))
+    return SetupError(error);
   // Runs on the transports' threads, one call at a time (the engine serialises them).
   engine.SetObserver(
-      [&captureLine, quiet = options.quiet](const CapturedRecord& record, const Answer& answer) {
-        captureLine(FormatCaptureLine(record));
+      [&capture, quiet = options.quiet](const CapturedRecord& record, const Answer& answer) {
+        capture.WriteLine(FormatCaptureLine(record));
         if (!quiet) {
           std::fprintf(stderr, "%s: %s -> %s\n", kProgram, DescribeRequest(record).c_str(),
                        DescribeAnswer(answer).c_str());
         }
       });
   DrawerServer drawer;
-  drawer.SetObserver([&captureLine, &drawer, quiet = options.quiet](const DrawerReceipt& r) {
-    captureLine(FormatDrawerCaptureLine(r));
+  drawer.SetObserver([&capture, &drawer, quiet = options.quiet](const DrawerReceipt& r) {
+    capture.WriteLine(FormatDrawerCaptureLine(r));
     if (!quiet)
       std::fprintf(stderr, "%s: %s\n", kProgram, DescribeDrawerReceipt(r, drawer.Port()).c_str());
   });
 
-  // SIGINT and SIGTERM are taken by sigwait() below; the transports' threads inherit the mask,
-  // so no signal interrupts them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and, with a capture file, SIGUSR1 are taken by sigwait() below; the
+  // transports' threads inherit the mask, so none of these signals interrupts them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!options.captureFile.empty())
+    sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   UdpServer udp(engine);
   SerialServer serial(engine);
@@ -217,7 +289,18 @@
   std::fflush(stdout);
 
   int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &signal) != 0)
+      continue;
+    if (signal != SIGUSR1)
+      break;
+    if (!capture.Reopen(&error)) {
+      std::fprintf(stderr, "%s: %s; going on with the file open so far\n", kProgram,
+                   error.c_str());
+    } else if (!options.quiet) {
+      std::fprintf(stderr, "%s: capture file %s reopened\n", kProgram,
+                   options.captureFile.c_str());
+    }
   }
   udp.Stop();
   serial.Stop();
@@ -230,5 +313,10 @@
     std::fprintf(stderr, "%s: stopped by %s after %d requests\n", kProgram,
                  signal == SIGINT ? "SIGINT" : "SIGTERM", stats.requests);
   }
+  // The transports have stopped: the count is final.
+  if (const std::size_t lost = capture.LostLines(); lost > 0) {
+    std::fprintf(stderr, "%s: capture file incomplete, lines lost: %zu\n", kProgram, lost);
+    return 1;
+  }
   return 0;
 }
